Asking a held value for a few object members can report them as missing although the object holds them. When the value was changed in place, one member nobody asked for, such as output that is not UTF-8, makes `held_object_member_texts` return false with nothing filled in. An asked member that cannot be written should still do that; an unrelated one should not. The rewrite buffer then needs to hold just the asked members. Also, when the same key is asked for twice, both the text and held-value lookups should fill both places, not just the first.

The trouble starts in `held_object_member_texts`. When `value.text()` gives current text, the function scans that text and is done. When the text is stale, it calls `write_json_value` on the whole tree, and if that call fails it empties `values` and returns false. The asked keys play no part in that failure: any member anywhere in the object can cause it.

`write_json_value` refuses text that is not UTF-8 and nesting beyond the budget. Both can sit in a member that the caller has no interest in. The declaration of `held_object_member_texts` promises false when the value is not an object, so an object with a perfectly good `role` and a bad `output` should not be answered as if it were no object at all.

The effect is quiet. The transcript and memory map callers discard the returned bool and go on with the raw views, so an empty view there reads as an absent member. A message changed in place can therefore lose its content or its role for those readers, and nothing signals that the cause lies in a different member.

Take a stale object whose `content` is `hi`, whose `output` is the single byte 0xFF and whose `role` is `user`, with `content` and `role` asked for. At present `write_json_value` fails on `output`, both views are empty and the result is false. With the new lines `output` is never looked at: `rewritten` becomes `"hi""user"`, the first view covers its first 4 bytes, the second covers the next 6, quotes included, and the result is true.

The direct cure is to look the asked keys up in the tree, which `value.get()` hands over anyway, and to write just those members. I considered keeping the full write and falling back to the tree only on failure. That would leave two routes to the same answer, and would still write out members that nobody asked for before finding out that one of them is bad. Going straight to the members is simpler and also does less work on a large message.

The members go into `rewritten` one after another with nothing between them. I do not need a well-formed object there, because I record where each piece starts and ends instead of scanning the buffer again. The function's promise, that the buffer holds what `values` point into, remains true. A caller that treated the buffer as the whole object's text would notice the difference, but nothing in that promise offers such a use.

The order of work matters here. Appending to a `std::string` may move its bytes, so a view taken after the first member could dangle after the second. `write_tree_members` therefore keeps offsets while it writes and makes the views only once the last append is over. The offsets need a small vector, which is allocated only on the stale route; the route for current text is as free of allocation as before.

Nesting needs care too. A member written on its own has one level less around it than the same member inside its object. I pass 1 as `enclosing_levels`, so the object still counts towards the budget. Without it, an asked member could be accepted one level deeper than the full write allows, and the limit would depend on which function did the writing.

If an asked member itself cannot be written, I keep today's answer: false, with `values` empty. Leaving just that one view empty and returning true would be worse, since an empty view means that the object does not hold the key. The function empties `values` before it starts, and the views are stored only after every write has succeeded, so a failure halfway leaves no partial result in `values`.

A tree that is not an object has to be refused explicitly now. Until now a stale array or string was written out and then rejected by the canonical scan. The `is_object()` check gives the same false without writing anything, and `&&` keeps `write_tree_members` from calling `find` on such a tree. An empty object still gives true with empty views.

Looking keys up one by one brings out a second way of losing a member. Both text scans store a value at a single position, the distance from `keys.begin()` to the match. For `{"a":1,"b":2}` with `b` asked for twice, they give `2` and an empty view, and the empty view wrongly says that `b` is absent. If I left that alone, a repeated key could be answered differently depending on whether the held text is stale. `store_member` fills each matching position, so both views become `2` on either route. In the tree route, a repeated key also shares one written piece, so a long member is not written twice.

There is a trap in `object_member_texts`. The key that `JsonReader` hands over is valid only until the next read, and `skip_value` is such a read, so comparing that key afterwards would be unsafe when it was decoded into the reader's own buffer. The match is made before the value is skipped, as it is today, and `store_member` receives `*found`, the caller's copy of the key. When the object text itself repeats a key, the later value still wins, because each match overwrites the positions again.

Nothing changes for a caller that asks for distinct keys on current text: the same view goes to the same position. On stale objects that can be written whole, each member's text comes from the same writer as before, so the views should hold the same bytes. `held_object_member_texts` keeps its signature, and the comment at the top of the file has to say that a stale value is looked up in its tree, with only the asked members written out.

The tests should pin down a stale object with a bad unasked member, expecting true and the right texts, and one with a bad asked member, expecting false and empty views. A stale non-object should still give false. A repeated key belongs in the cases for arbitrary text, canonical text, and held values both current and stale. One more case should ask for several long members of a stale value, so that the buffer has to grow between writes and any view taken too early would show up, at least under a memory checker.

@@ -3,8 +3,8 @@
  * text, not as parsed values. One path drives JsonReader over arbitrary text and checks it to the
  * end; the other steps through canonical text, looking only for where strings, containers and
  * scalars end, and may stop early. A held value takes the second path when its text is current; a
- * stale one is written out first or, for a single string member, looked up in its tree. The views
- * last only as long as the text or buffer behind them.
+ * stale one is looked up in its tree, where the asked members alone are written out or, for a
+ * single string member, copied. The views last only as long as the text or buffer behind them.
  */
 #include "records/json_text_members.hpp"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -91,6 +92,48 @@
   }
 }
 
+// Hands `raw`, the text of the member `key`, to each place of `values` that asks for it: the same
+// key may stand in `keys` more than once.
+void store_member(std::span<const std::string_view> keys, std::span<std::string_view> values,
+                  std::string_view key, std::string_view raw) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == key) values[i] = raw;
+  }
+}
+
+// Appends the members of the object `tree` that `keys` ask for to `written`, one after another
+// with nothing between them, and points `values` at them. The other members are not looked at, so
+// one of them that cannot be written does no harm. False, with `values` untouched, when an asked
+// member cannot be written.
+bool write_tree_members(const nlohmann::json& tree, std::span<const std::string_view> keys,
+                        std::span<std::string_view> values, std::string& written) {
+  struct Piece {
+    std::string_view key;
+    std::size_t start;
+    std::size_t end;
+  };
+  std::vector<Piece> pieces;
+  pieces.reserve(keys.size());
+  for (const std::string_view key : keys) {
+    // A key asked for again shares the text already written for it.
+    const auto same_key = [key](const Piece& piece) { return piece.key == key; };
+    if (std::any_of(pieces.begin(), pieces.end(), same_key)) continue;
+    const auto member = tree.find(key);
+    if (member == tree.end()) continue;
+    const std::size_t start = written.size();
+    // The object around the member counts as one level, so that a member is refused at the same
+    // depth as when its whole object is written.
+    if (!write_json_value(*member, written, 1)) return false;
+    pieces.push_back({key, start, written.size()});
+  }
+  // The views are taken only now, since `written` may move its bytes whenever it grows.
+  const std::string_view all = written;
+  for (const Piece& piece : pieces) {
+    store_member(keys, values, piece.key, all.substr(piece.start, piece.end - piece.start));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool object_member_texts(std::string_view text, std::span<const std::string_view> keys,
@@ -98,13 +141,15 @@
   std::fill(values.begin(), values.end(), std::string_view());
   JsonReader reader(text);
   const bool read = reader.peek() == '{' && read_members(reader, [&](std::string_view key) {
+    // Matched before the value is read: `key` is valid only until the next read, so the caller's
+    // own copy of it, *found, is what the value is stored by.
     const auto found = std::find(keys.begin(), keys.end(), key);
     // Skips white space first, so that the recorded start is the value's own first byte.
     reader.peek();
     const std::size_t start = reader.index();
     if (!reader.skip_value()) return false;
     if (found != keys.end()) {
-      values[static_cast<std::size_t>(found - keys.begin())] = text.substr(start, reader.index() - start);
+      store_member(keys, values, *found, text.substr(start, reader.index() - start));
     }
     return true;
   }) && reader.finish();
@@ -146,7 +191,7 @@
     const std::size_t at = key_end + 1;
     const std::size_t end = value_end(text, at);
     if (end == kNone || end >= text.size()) return fail();
-    if (asked != keys.end()) values[static_cast<std::size_t>(asked - keys.begin())] = text.substr(at, end - at);
+    if (asked != keys.end()) store_member(keys, values, *asked, text.substr(at, end - at));
     pos = end;
     if (text[pos] == '}') return true;
     if (text[pos] != ',') return fail();
@@ -170,12 +215,11 @@
 bool held_object_member_texts(const JsonTextValue& value, std::span<const std::string_view> keys,
                               std::span<std::string_view> values, std::string& rewritten) {
   if (const std::optional<std::string_view> text = value.text()) return canonical_object_member_texts(*text, keys, values);
+  std::fill(values.begin(), values.end(), std::string_view());
   rewritten.clear();
-  if (!write_json_value(value.get(), rewritten)) {
-    std::fill(values.begin(), values.end(), std::string_view());
-    return false;
-  }
-  return canonical_object_member_texts(rewritten, keys, values);
+  // Only the asked members are written: the object may hold others that cannot be.
+  const nlohmann::json& tree = value.get();
+  return tree.is_object() && write_tree_members(tree, keys, values, rewritten);
 }
 
 std::optional<std::string> held_string_member(const JsonTextValue& value, std::string_view key) {
